Tools added with TTF_TRACK are treated like any other tool: their tip appears when the mouse rests on them, and the program cannot place it. Please support tracking tips. TTM_TRACKACTIVATE (WM_USER + 17) should show or end a tracking tool's tip. TTM_TRACKPOSITION (WM_USER + 18) should place it: exactly at the point with TTF_ABSOLUTE, otherwise below it as for the cursor. The mouse should no longer raise or hide these tips, and no hover tip should appear while one is tracked. TTM_POP, deactivating the control, deleting the tool or losing its window ends tracking. This lets programs show live readouts, for example during a drag.

The control accepts tools with any flags, and `toolAt` picks the first tool whose window and area contain the screen point. It does not look at TTF_TRACK at all. A tool added with that flag is therefore found under the mouse like every other one, and `show` gives it a hover tip. The flag asks for the opposite: the program decides when the tip is up and where it stands.

There is also no way to ask for that. The message switch has no case for the platform's two tracking messages, WM_USER + 17 and WM_USER + 18, so both end in the default branch and go to `DefWindowProcA`. A program that wants a coordinate readout beside a dragged object gets no popup from them, and it gets a hover tip that it did not want.

I keep the tracked tool separate from the tool under the mouse. `current` and `shown` belong to the hover logic, where `show` calls `leave` as soon as `toolAt` disagrees with `current`. Reusing them for tracking would need an exception at each such check. A second index, `tracked`, with its own `trackShown` and the point `trackAt`, leaves the hover rules readable and makes the question of whether a tip is being tracked a single comparison.

The two modes do share the popup itself. At present `show` sets the text, computes the size, moves the point 20 pixels down, clamps it to the screen and calls `SetWindowPos`. I move those steps into `popUp`, with a flag for exact placement, so both modes size and show the window in the same way. For the hover path the order that matters stays: `shown` is set before the window appears, then TTN_SHOW goes out, then the pop timer starts.

Take a tool with TTF_TRACK, the text "X: 12" and no painters installed. The program sends the position with 300 and 200 in the low and high halves of `lParam`, then activates tracking. Today both messages fall through to the default window procedure and nothing appears. With the new cases the fallback size is 5 * 6 + 6 = 36 by 17, and the popup stands at (300, 220) if the screen has room there. If the tool also has TTF_ABSOLUTE, the popup stands at exactly (300, 200), without clamping. The halves are read as signed 16-bit values, so a point left of or above the origin also works.

Now take the same tool and rest the mouse on it. Today `toolAt` returns its index and the tip comes up 20 pixels below the cursor. Under the new lines `toolAt` skips it and returns -1, or the index of an ordinary tool that covers the same point. TTM_HITTESTA also relies on `toolAt`, and its callers ask about geometry rather than about hovering. It therefore passes `withTracking` as true and goes on finding tracking tools.

One popup can show only one tip, so tracking takes precedence. Starting it ends any other tracking and calls `leave`, which drops the hover state. While `tracked` is set, `relay` returns at once, so neither moves nor clicks affect the popup. Once tracking ends, `current` is -1, so the next mouse move over an ordinary tool can begin a normal hover.

A position message runs `showTracked` in full instead of only moving the window. The text is then computed again each time, so a tool with LPSTR_TEXTCALLBACKA can answer with the value that belongs to the new point. That is the main use of such tips, and it costs one text computation per move. TTN_SHOW is sent only when the popup becomes visible, because a notification for every step of a drag would be noise. A position that arrives before activation is simply remembered.

Asking for the text sends a message to the tool's window, and the answer may delete tools or stop the tracking. After the text arrives, `showTracked` checks that something is still tracked and that the same tool is still the tracked one, looked up by window and id. `endTracking` copies the tool and clears `tracked` before it sends TTN_POP, so a handler that starts new tracking from that notification does not have its state overwritten afterwards.

An empty text hides the popup but keeps the tool tracked. The readout may have nothing to say for a moment, and the next position or text message brings it back. The program does not have to activate it a second time.

Tools also change while they are tracked. TTM_UPDATETIPTEXTA, TTM_SETTOOLINFOA and adding the same tool again all replace what the popup shows, so each of them calls `retrack`. That function shows the tip again with the new contents, or ends tracking if TTF_TRACK was taken away. TTM_DELTOOLA ends tracking for the deleted tool and lowers `tracked` when an earlier tool is erased, just as it already does for `current`.

Since the mouse no longer hides a tracked tip, something must handle a tool whose window is destroyed, or a topmost popup would remain on the screen. The existing watch timer fits: while tracking, its tick checks only `IsWindow` on the tool's window and ends tracking when the window is gone. I do not start the automatic pop timer, because a readout has to last as long as the drag. TTM_POP and TTM_ACTIVATE with FALSE do end tracking, since both are explicit requests from the program.

Activation with FALSE ends whatever is tracked without looking at the tool in `lParam`, because there can only be one. Activation with TRUE does nothing when the control is inactive, the tool is unknown or it lacks TTF_TRACK. The message numbers live as constants beside the timer ids. The controls header may already name them, which has to be checked; if it does not, the public names probably belong there later.

Tests should pin down both placements, a move with a callback text that changes, and a single TTN_SHOW across several moves. They should let the fake clock run past the pop delay and send a click without the tracked tip hiding. They should also check that resting on a tracking tool shows nothing, that TTM_HITTESTA still finds it, and that deleting an earlier tool leaves the right one tracked. TTM_POP, deactivation and destroying the tool's window should each hide the popup, and an ordinary hover tip should still appear 20 pixels below the cursor.

@@ -1,7 +1,8 @@
 // The "tooltips_class32" class: tools, the mouse's messages relayed to it, and the popup shown
 // after the initial delay. Its timers run on GetTickCount, so tests drive them with the fake
 // clock; while a tool is under the mouse a short timer watches the cursor, as the mouse's
-// leaving a window sends that window nothing.
+// leaving a window sends that window nothing. The tip of a tracking tool (TTF_TRACK) does not
+// follow the mouse: the program shows, places and hides it by messages.
 
 #include <algorithm>
 #include <map>
@@ -18,9 +19,14 @@
 namespace {
 
 constexpr UINT_PTR kShowTimer = 1;  // the initial or reshow delay ran out
-constexpr UINT_PTR kWatchTimer = 2; // is the cursor still on the tool?
+constexpr UINT_PTR kWatchTimer = 2; // cursor still on the tool? tracked tool's window still there?
 constexpr UINT_PTR kPopTimer = 3;   // the automatic pop delay ran out
 constexpr UINT kWatchEvery = 100;
+
+// The platform's TTM_TRACKACTIVATE (wParam: TRUE start, FALSE end; lParam: the tool) and
+// TTM_TRACKPOSITION (lParam: the screen point, x in the low half, y in the high one).
+constexpr UINT kTrackActivateMessage = WM_USER + 17;
+constexpr UINT kTrackPositionMessage = WM_USER + 18;
 
 struct Tool {
     UINT flags = 0;
@@ -44,6 +50,9 @@
     bool clicked = false; // a click hid the tip: not again until the mouse leaves the tool
     DWORD lastHidden = 0; // when a shown tip last hid (for the reshow delay)
     bool everHidden = false;
+    int tracked = -1;        // the tracking tool the program activated; no hovering meanwhile
+    bool trackShown = false; // its tip is on the screen (not while its text is empty)
+    POINT trackAt{};         // the tracking point, in screen coordinates
     UINT initial = 0, reshow = 0, autopop = 0; // 0: from the automatic delay
     UINT automatic = 500;
 };
@@ -121,14 +130,16 @@
     SendMessageA(tool.hwnd, WM_NOTIFY, WPARAM(tool.id), reinterpret_cast<LPARAM>(&hdr));
 }
 
-// The tool under a screen point, or -1.
-int toolAt(const TipState& s, POINT screen) {
+// The tool under a screen point, or -1. Tracking tools do not answer to the mouse, so they
+// count only when asked for.
+int toolAt(const TipState& s, POINT screen, bool withTracking = false) {
     // Only a tool whose window the mouse is over: not one a window covers (a dialog over the
     // bar), nor one of a window that takes no mouse input (disabled while a dialog runs).
     const HWND under = WindowFromPoint(screen);
     if (under == nullptr) return -1;
     for (size_t i = 0; i < s.tools.size(); ++i) {
         const Tool& t = s.tools[i];
+        if ((t.flags & TTF_TRACK) && !withTracking) continue;
         HWND w = t.window();
         if (!IsWindow(w) || !IsWindowVisible(w)) continue;
         if (under != w && !IsChild(w, under)) continue;
@@ -162,6 +173,24 @@
     s.clicked = false;
 }
 
+// Gives the popup its text, sizes it to that and shows it: with its corner exactly at the
+// screen point, or else below the point and kept on the screen.
+void popUp(HWND tip, const std::string& text, POINT at, bool exact) {
+    SetWindowTextA(tip, text.c_str());
+    SIZE size{LONG(text.size() * 6 + 6), 17};
+    if (const SdLookPainters* look = SdLookPaintersInstalled(); look && look->toolTipSize)
+        size = look->toolTipSize(tip);
+    if (!exact) {
+        at.y += 20; // below the arrow cursor's point
+        const int screenCx = GetSystemMetrics(SM_CXSCREEN);
+        const int screenCy = GetSystemMetrics(SM_CYSCREEN);
+        at.x = std::clamp<LONG>(at.x, 0, std::max<LONG>(0, screenCx - size.cx));
+        at.y = std::clamp<LONG>(at.y, 0, std::max<LONG>(0, screenCy - size.cy));
+    }
+    SetWindowPos(tip, HWND_TOPMOST, int(at.x), int(at.y), int(size.cx), int(size.cy),
+                 SWP_SHOWWINDOW | SWP_NOACTIVATE);
+}
+
 void show(HWND tip, TipState& s) {
     if (s.current < 0 || s.current >= int(s.tools.size()) || !s.active) return;
     // What came over the tool since the mouse rested on it (a dialog) keeps the tip away.
@@ -176,24 +205,79 @@
     // The answer may have changed the tools.
     if (s.current < 0 || s.current >= int(s.tools.size())) return;
     if (text.empty()) return; // nothing to show
-    SetWindowTextA(tip, text.c_str());
-    SIZE size{LONG(text.size() * 6 + 6), 17};
-    if (const SdLookPainters* look = SdLookPaintersInstalled(); look && look->toolTipSize)
-        size = look->toolTipSize(tip);
-    at.y += 20; // below the arrow cursor's point
-    const int screenCx = GetSystemMetrics(SM_CXSCREEN), screenCy = GetSystemMetrics(SM_CYSCREEN);
-    at.x = std::clamp<LONG>(at.x, 0, std::max<LONG>(0, screenCx - size.cx));
-    at.y = std::clamp<LONG>(at.y, 0, std::max<LONG>(0, screenCy - size.cy));
     s.shown = true;
-    SetWindowPos(tip, HWND_TOPMOST, int(at.x), int(at.y), int(size.cx), int(size.cy),
-                 SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    popUp(tip, text, at, false);
     notifyTool(tip, tool, TTN_SHOW);
     SetTimer(tip, kPopTimer, autopopDelay(s), nullptr);
 }
 
+// Takes a tracking tool's tip off the screen; the tool may stay tracked.
+void hideTracked(HWND tip, TipState& s, const Tool& tool) {
+    if (!s.trackShown) return;
+    s.trackShown = false;
+    ShowWindow(tip, SW_HIDE);
+    notifyTool(tip, tool, TTN_POP);
+}
+
+void endTracking(HWND tip, TipState& s) {
+    if (s.tracked < 0) return;
+    KillTimer(tip, kWatchTimer);
+    // Ended before the tool's window hears of it: its answer may start another tracking.
+    const Tool tool = s.tools[size_t(s.tracked)];
+    s.tracked = -1;
+    hideTracked(tip, s, tool);
+}
+
+// Shows the tracked tool's tip at the tracking point, or moves it there, with its text now.
+void showTracked(HWND tip, TipState& s) {
+    if (s.tracked < 0) return;
+    const Tool tool = s.tools[size_t(s.tracked)];
+    const std::string text = toolText(tip, tool);
+    // The answer may have changed the tools or the tracking.
+    if (s.tracked < 0 || findTool(s, tool.hwnd, tool.id) != s.tracked) return;
+    if (text.empty()) {
+        hideTracked(tip, s, tool);
+        return;
+    }
+    const bool wasShown = s.trackShown;
+    s.trackShown = true;
+    popUp(tip, text, s.trackAt, (tool.flags & TTF_ABSOLUTE) != 0);
+    if (!wasShown) notifyTool(tip, tool, TTN_SHOW);
+}
+
+// The program starts tracking a tool, or ends the tracking whatever the tool.
+void track(HWND tip, TipState& s, bool start, const TOOLINFOA* info) {
+    if (!start) {
+        endTracking(tip, s);
+        return;
+    }
+    const int i = info ? findTool(s, info->hwnd, info->uId) : -1;
+    if (!s.active || i < 0 || !(s.tools[size_t(i)].flags & TTF_TRACK)) return;
+    if (i != s.tracked) {
+        // There is one popup: what it shows gives way.
+        endTracking(tip, s);
+        leave(tip, s);
+        // The windows told of that may have changed the tools.
+        s.tracked = findTool(s, info->hwnd, info->uId);
+        if (s.tracked < 0) return;
+        SetTimer(tip, kWatchTimer, kWatchEvery, nullptr);
+    }
+    showTracked(tip, s);
+}
+
+// The tool at `index` was changed: if tracked, its tip shows that, or ends with its TTF_TRACK.
+void retrack(HWND tip, TipState& s, int index) {
+    if (index != s.tracked) return;
+    if (s.tools[size_t(index)].flags & TTF_TRACK) {
+        showTracked(tip, s);
+    } else {
+        endTracking(tip, s);
+    }
+}
+
 // A mouse message over one of the tools' windows.
 void relay(HWND tip, TipState& s, const MSG& msg) {
-    if (!s.active) return;
+    if (!s.active || s.tracked >= 0) return; // a tracked tip keeps the popup
     POINT screen{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
     ClientToScreen(msg.hwnd, &screen);
     if (msg.message != WM_MOUSEMOVE) {
@@ -261,6 +345,11 @@
             hide(hwnd, *s);
             break;
         case kWatchTimer: {
+            if (s->tracked >= 0) {
+                // Wherever the cursor is; but no tip outlives its tool's window.
+                if (!IsWindow(s->tools[size_t(s->tracked)].window())) endTracking(hwnd, *s);
+                break;
+            }
             POINT at{};
             GetCursorPos(&at);
             if (toolAt(*s, at) != s->current) leave(hwnd, *s);
@@ -270,7 +359,10 @@
         return 0;
     case TTM_ACTIVATE:
         s->active = wParam != 0;
-        if (!s->active) leave(hwnd, *s);
+        if (!s->active) {
+            endTracking(hwnd, *s);
+            leave(hwnd, *s);
+        }
         return 0;
     case TTM_SETDELAYTIME: {
         const int ms = int(SHORT(LOWORD(lParam)));
@@ -322,15 +414,18 @@
             std::vector<HWND>& tips = relayed()[tool.window()];
             if (std::find(tips.begin(), tips.end(), hwnd) == tips.end()) tips.push_back(hwnd);
         }
+        if (existing >= 0) retrack(hwnd, *s, existing);
         return TRUE;
     }
     case TTM_DELTOOLA: {
         const int i = info ? findTool(*s, info->hwnd, info->uId) : -1;
         if (i < 0) return 0;
         if (i == s->current) leave(hwnd, *s);
+        if (i == s->tracked) endTracking(hwnd, *s);
         const Tool gone = s->tools[size_t(i)];
         s->tools.erase(s->tools.begin() + i);
         if (s->current > i) --s->current;
+        if (s->tracked > i) --s->tracked;
         if ((gone.flags & TTF_SUBCLASS) &&
             std::none_of(s->tools.begin(), s->tools.end(), [&](const Tool& t) {
                 return (t.flags & TTF_SUBCLASS) && t.window() == gone.window();
@@ -348,6 +443,7 @@
         if (i < 0) return 0;
         setText(s->tools[size_t(i)], *info);
         if (s->shown && i == s->current) show(hwnd, *s); // shown again with the new text
+        retrack(hwnd, *s, i);
         return 0;
     }
     case TTM_GETTOOLINFOA:
@@ -365,6 +461,7 @@
         tool.rect = info->rect;
         tool.lParam = info->lParam;
         setText(tool, *info);
+        retrack(hwnd, *s, i);
         return TRUE;
     }
     case TTM_GETTEXTA: {
@@ -380,7 +477,7 @@
         if (!hit || !IsWindow(hit->hwnd)) return FALSE;
         POINT screen = hit->pt;
         ClientToScreen(hit->hwnd, &screen);
-        const int i = toolAt(*s, screen);
+        const int i = toolAt(*s, screen, true);
         if (i < 0 || s->tools[size_t(i)].window() != hit->hwnd) return FALSE;
         fillInfo(s->tools[size_t(i)], hit->ti);
         return TRUE;
@@ -393,7 +490,15 @@
             relay(hwnd, *s, *m);
         return 0;
     }
+    case kTrackActivateMessage:
+        track(hwnd, *s, wParam != 0, info);
+        return 0;
+    case kTrackPositionMessage:
+        s->trackAt = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        showTracked(hwnd, *s); // moved, if a tool is tracked; else the point is kept for later
+        return 0;
     case TTM_POP:
+        endTracking(hwnd, *s);
         hide(hwnd, *s);
         return 0;
     case TTM_SETMAXTIPWIDTH:
